The days of a shift can be given only as three-letter weekdays, in lists and ranges, so a site that writes "weekdays", "weekend" or "daily" gets an error, although the meaning is plain. Accept these three words in any case, alone or in a comma-separated list with other days, as Monday to Friday, Saturday and Sunday, and the whole week. The error text for bad days should mention them.

ParseDays splits the text at commas, trims each item and looks for a dash in it. It then hands the part before the dash, or the whole item when there is none, to Weekday. The forms it documents are "Mon-Fri", "Sat,Sun", "Mon" and wrapping ranges, and kDaysRule offers the same vocabulary. An item such as "weekend" has no dash and is not one of the seven names, so the whole text is refused. These words name the sets of days that duty rosters use most, so the config should understand them.

The least intrusive way is to turn a word into the range it stands for before the item is searched for a dash. "weekdays" becomes "Mon-Fri", "weekend" becomes "Sat-Sun" and "daily" becomes "Mon-Sun", and the existing range handling does the rest. I could instead map each word to its bits and OR them in directly, but that would need a second branch in the loop and a second place that knows which bit belongs to which day. Teaching Weekday the words does not work, because it returns a single day. Comparing with SameNameIgnoringCase lets "Weekend" and "DAILY" work as well.

For example, "weekdays,Sat" gives nothing today, because its first item is no weekday. With the words understood, the first item reads as "Mon-Fri" and contributes 0x1F, Saturday adds 0x20, and the result is 0x3F. In the same way "daily" goes from being refused to 0x7F. "Sat,Sun" matches none of the words, passes through as it is and still gives 0x60, which is also what "weekend" gives.

A word counts only as a whole item. "weekdays-Sun" is not equal to any of the three words, so it is split at its dash as before, and "weekdays" is then no weekday, which is right because a range between a set and a day has no clear meaning. Blanks around a word are harmless, since the item is trimmed first. An empty item such as the tail of "daily," still matches nothing and refuses the text. Overlaps like "daily,Mon" are harmless too, because the bits are ORed. The weekend is fixed as Saturday and Sunday, so a site whose weekend falls on other days keeps writing those days out, and the error text says exactly what each word means.

kDaysRule has to change along with the parser, or the error would leave out forms that are accepted. I keep its present wording and put the words after it, so a check that looks for the existing text inside the message should still hold; one that compares the full message would need the longer text. Tests should pin the three words to 0x1F, 0x60 and 0x7F, one of them in mixed case, the combination "weekdays,Sat", and the refusal of "weekdays-Sun" and "daily,".

@@ -24,7 +24,8 @@
 constexpr char kMemberRule[] =
     "each member is a pager's or a group's name in quotes or a pager address from ";
 constexpr char kDaysRule[] =
-    R"(must be days in quotes as "Mon-Fri", "Sat,Sun" or "Mon" (Mon Tue Wed Thu Fri Sat Sun))";
+    R"(must be days in quotes as "Mon-Fri", "Sat,Sun" or "Mon" (Mon Tue Wed Thu Fri Sat Sun))"
+    R"(, with "weekdays", "weekend" or "daily" for Mon-Fri, Sat-Sun or Mon-Sun)";
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -53,16 +54,31 @@
   return text;
 }
 
-// "Mon-Fri", "Sat,Sun", "Mon", "Fri-Mon" (a range may wrap past Sunday), as bits from Monday;
-// nothing for anything else.
+// The range that a word for several days stands for, the word in any case; any other item as it
+// is. Only a whole item is a word, so "weekdays-Sun" stays as it is and is refused later.
+std::string_view DayWordAsRange(std::string_view item) {
+  struct DayWord {
+    std::string_view word;
+    std::string_view range;
+  };
+  constexpr std::array<DayWord, 3> kDayWords = {
+      {{"weekdays", "Mon-Fri"}, {"weekend", "Sat-Sun"}, {"daily", "Mon-Sun"}}};
+  for (const DayWord& known : kDayWords) {
+    if (SameNameIgnoringCase(item, known.word)) return known.range;
+  }
+  return item;
+}
+
+// "Mon-Fri", "Sat,Sun", "Mon", "Fri-Mon" (a range may wrap past Sunday), "weekdays", "weekend",
+// "daily", as bits from Monday; nothing for anything else.
 std::optional<std::uint8_t> ParseDays(std::string_view text) {
   // Bits are ORed, so repeats are harmless: "Mon,Mon" gives 0x01. "Mon-Fri" gives 0x1F, "Sat,Sun"
-  // gives 0x60, and an empty item such as the tail of "Mon," matches no weekday and refuses the
-  // whole text.
+  // gives 0x60, "weekdays,Sat" gives 0x3F, and an empty item such as the tail of "Mon," matches no
+  // weekday and refuses the whole text.
   std::uint8_t days = 0;
   while (true) {
     const std::size_t comma = text.find(',');
-    const std::string_view item = Trimmed(text.substr(0, comma));
+    const std::string_view item = DayWordAsRange(Trimmed(text.substr(0, comma)));
     const std::size_t dash = item.find('-');
     const std::optional<int> first = Weekday(item.substr(0, dash));
     const std::optional<int> last =
